The reading code behind both `readImageBounded` overloads is harder to follow than the rules it applies. The size limits are spread over nested branches with several separate refusals, restoring the allocation limit takes a whole class used in one place, and each overload has to hand over a byte count next to a reader that already has its data. Please simplify this so that the limits can be checked at a glance against what the header promises. Which pictures are read, scaled or refused must stay exactly as it is, and so must both public signatures.

`read` does three jobs at the moment: it sets the process-wide allocation limit through the `AllocationLimit` class, configures the reader, and decides whether the picture may be read and whether it is read scaled. The third job is the hard one to check. The test against `largestScaledPixelCount` comes first, the test against `largestPixelCount` hides in an `else if` two levels down, and the test against `largestUnsizedBytes` hangs off the outer `else`. A null image is returned from three places, each under a different set of conditions.

The header states the rule more simply: at most 2048 points on the longer side where the format can be read scaled, refusal above 64 megapixels for a full read, and refusal above 200 megapixels in any case. That is one question, whether the read is scaled, followed by one pixel limit that depends on the answer. I want the code to have that shape: a `scaled` flag that is true when the longer side exceeds `longestSide` and the reader supports `QImageIOHandler::ScaledSize`, then one comparison against the limit that belongs to it.

This merge is only safe if no case changes sides. A picture whose longer side is within `longestSide` is not tested against `largestPixelCount` today, and under the new comparison it will be. With a side of 2048 it has at most 4,194,304 pixels, far below 64 million, so it still passes. A large picture that cannot be read scaled is tested against both limits today, but the smaller one decides, so testing the smaller one alone gives the same result. I will put the first point in a comment, because it would stop being true if someone raised `longestSide` a great deal.

Take a picture of 12000 by 9000, which is 108 million pixels. Today, if the format supports scaling, it passes the first test and `setScaledSize` gets 2048 by 1536; if not, it reaches the inner test and is refused. With the flag, the first case compares 108 million with 200 million and is scaled to the same 2048 by 1536, while the second compares it with 64 million and is refused. A picture of 20000 by 12000, 240 million pixels, is refused either way. The only difference there is that `supportsOption` is now asked before the refusal, which has no effect on the result.

The check for an unknown size can be shorter too. `isValid` on a `QSize` means that neither side is negative, and `isEmpty` is true as soon as one side is below 1, so a size that is not empty is always valid. Testing `isEmpty` alone and handling that case first takes the unsized picture out of the way. The bound stays strict: a picture of exactly 16 MiB that does not tell its size is still handed to the decoder, and one byte more is refused.

The `byteCount` parameter exists only for that unsized case, yet both overloads must supply it, and nothing ties the number to the reader it accompanies. The reader already knows its device. For the bytes overload that is the `QBuffer`, whose size is the size of the array; for the path overload it is the file that `QImageReader` manages itself, and `QFile` reports its size whether or not it is open. Asking `reader.device()->size()` therefore gives the same number, and the signature shrinks to the reader alone. The path overload still needs `QFileInfo` for `isFile`, so that a directory or a missing file is refused up front.

For the allocation limit I prefer `qScopeGuard` to the handwritten class. The class spends most of its lines on a constructor, a destructor, two deleted copy operations and a member, all for a single local object. Qt's guard expresses the same restore on every return path next to the place where the limit is set. It has to stay at the top of `read`, before `reader.size()`, since asking for the size may already make a decoder do work. Setting and resetting the limit by hand would be shorter still, but it would have to be repeated before each return.

I considered moving the decision into a helper that returns a bool and configures the reader on the side. Once the branches are flat, `read` is short enough that such a helper would only separate the limit from the scaling it governs. I also leave the two overloads apart, because their checks before constructing the reader differ.

Since behaviour must not change, the existing tests for oversized, small, missing and directory inputs should hold as they are. The points most worth pinning down are a small picture keeping its own size, a long thin one such as 100000 by 10 still getting a height of at least 1 through `expandedTo`, and the allocation limit being back at its previous value after both a successful and a refused read.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -20,42 +21,30 @@
 // A picture that does not tell its size is read only when it is small.
 constexpr qint64 largestUnsizedBytes = 16LL * 1024 * 1024;
 
-// Every decoder checks its allocations against the limit; it is the last guard for
-// formats that read whole and scale afterwards.
-class AllocationLimit final {
-public:
-    AllocationLimit() : _previous(QImageReader::allocationLimit())
-    {
-        QImageReader::setAllocationLimit(allocationLimitMegabytes);
-    }
-    ~AllocationLimit() { QImageReader::setAllocationLimit(_previous); }
-    AllocationLimit(const AllocationLimit&) = delete;
-    AllocationLimit& operator=(const AllocationLimit&) = delete;
+QImage read(QImageReader& reader)
+{
+    // Every decoder checks its allocations against the limit; it is the last guard for
+    // formats that read whole and scale afterwards.
+    const int previousLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(allocationLimitMegabytes);
+    const auto restoreLimit =
+        qScopeGuard([previousLimit] { QImageReader::setAllocationLimit(previousLimit); });
 
-private:
-    int _previous;
-};
-
-QImage read(QImageReader& reader, qint64 byteCount)
-{
-    const AllocationLimit limit;
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty()) {
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > largestScaledPixelCount)
-            return {};
-        if (std::max(size.width(), size.height()) > longestSide) {
-            if (reader.supportsOption(QImageIOHandler::ScaledSize))
-                reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio)
-                                         .expandedTo(QSize(1, 1)));
-            else if (pixels > largestPixelCount)
-                return {};
-        }
-    } else if (byteCount > largestUnsizedBytes) {
+    if (size.isEmpty())
+        return reader.device()->size() > largestUnsizedBytes ? QImage() : reader.read();
+
+    // A picture within the longest side is far below either pixel count.
+    const bool scaled = std::max(size.width(), size.height()) > longestSide
+        && reader.supportsOption(QImageIOHandler::ScaledSize);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > (scaled ? largestScaledPixelCount : largestPixelCount))
         return {};
-    }
+    if (scaled)
+        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
@@ -63,11 +52,10 @@
 
 QImage readImageBounded(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.isFile())
+    if (!QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
-    return read(reader, file.size());
+    return read(reader);
 }
 
 QImage readImageBounded(const QByteArray& bytes)
@@ -78,7 +66,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return read(reader, bytes.size());
+    return read(reader);
 }
 
 } // namespace kit
